A rebuild of the rename rule searches the template for the wildcard again for each of the two names in the preview. It also runs a replacement over the template when the wildcard has not changed and the result must be the same text. In addition, ReplaceAll and Occurrences each carry their own copy of the splicing loop and of the check for empty input, although both must give identical results. Please rework this so that the preview needs one search, an unchanged wildcard costs no replacement, and the shared behaviour lives in one place. Results must stay exactly as they are.

Rebuild produces the new template with one ReplaceAll call and then the first and last preview names with two more. The last two calls take the same text, out.templateText, and the same pattern, state.Wildcard. Only the replacement differs, state.SequenceValue in one and state.SequenceEnd in the other. The second of these searches therefore finds the same positions as the first. Occurrences is documented as existing for this very situation, one text rebuilt with several replacements, but Rebuild does not use it.

The first call is often redundant as well. Rebuild ends by copying state.Wildcard into state.PreviousWildcard, so the next rebuild with the same wildcard replaces a pattern by itself. The output of that is always the input text, whatever the template contains. A rebuild after a change to a number, a letter or the template alone thus makes three searches where one is enough.

The second weakness is duplication. ReplaceAll and Occurrences::AppendTo contain the same loop: copy the text from done up to pos, append the replacement, move done past the pattern, and finally append the tail. Both ReplaceAll and the Occurrences constructor also test for an empty pattern or text before they call ForEachOccurrence. The header promises that AppendTo appends exactly what ReplaceAll gives, but today that promise rests on two loops being kept in step by hand.

The callback form of ForEachOccurrence is what keeps the two apart. ReplaceAll splices while the search is still running, whereas Occurrences stores the positions and splices later. If the search simply returns the positions, both can share it and both can share one splicing function. So I turn ForEachOccurrence into FindOccurrences, which returns a vector of starts and handles empty input itself, and I add AppendReplaced, which holds the only splicing loop. The rule that a candidate must begin a character stays in the search as it is.

Having the positions first also settles how much memory ReplaceAll needs. At present it reserves text.size() plus 16 bytes when the replacement is longer than the pattern, and 16 is only a guess. For a text of forty "*" with "001" as the replacement, it reserves 56 bytes while the result has 120, so the string has to grow during the loop. With forty starts known, the size is 40 - 40 * 1 + 40 * 3, which is 120, and one reserve covers it. The subtraction cannot wrap around, because the occurrences never overlap and so never cover more bytes than the text has.

The cost is a small vector in every ReplaceAll call that finds something. I could avoid it by counting in one pass and splicing in a second, but that would search every text twice, which is the waste I want to remove. I could also write ReplaceAll as a temporary Occurrences followed by AppendTo, but the Occurrences constructor copies the text into text_, and ReplaceAll has no need of that copy. The planning code already goes through AppendTo to make its names, so the extra vector probably does not matter for long lists.

I do not add a reserve to AppendTo. It appends to a string that the caller owns, possibly one that already has contents or is reused for many names, and reserving an exact size on each call could work against the string's own growth strategy. It keeps its present behaviour and merely hands its members to the shared function. In the constructor, starts_ can be initialised from text_ because the class declares text_ before starts_.

In Rebuild I compare state.PreviousWildcard with state.Wildcard and take fields.templateText directly when they are equal. Otherwise ReplaceAll runs as before. After that, one Occurrences object over out.templateText fills out.preview[0] and out.preview[3] through AppendTo. Both strings are empty at that point, because out has just been created, so appending gives the same content as assigning. Occurrences does copy the template once, which is a small price for not searching it again.

As an example, take the template "IMG_*", the wildcard "*" both before and now, the width text "3", and the numbers "1" and "12". The present lines search three times and give "IMG_001" and "IMG_012" around the two "...." entries. The new lines skip the first replacement, find the start 4 once and give the same four entries. If the wildcard changes from "*" to "#", the template first becomes "IMG_#", and a single search for "#" then serves both names.

Empty values need care. With an empty wildcard, FindOccurrences returns no starts, so AppendTo copies the whole template into both names, just as ReplaceAll returns the text unchanged today. If the previous wildcard is empty and the new one is not, ReplaceAll still gets the empty pattern and leaves the template alone. Two-byte characters behave as before too: in the bytes 0x81 0x2A 0x2A, a search for "*" rejects position 1, because it is the second byte of a character, and accepts position 2.

Since no result changes, the existing expectations for ReplaceAll, AppendTo and Rebuild should hold as they stand. The cases most worth pinning are a second Rebuild with an unchanged wildcard, an empty wildcard, a template with several wildcards, and a wildcard byte in the second position of a two-byte character. A comparison of AppendTo with ReplaceAll remains useful, but it can no longer expose a fault in the shared loop, so ReplaceAll also needs cases with expected texts written out.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Calls found(pos) for every occurrence of pattern in text that ReplaceAll
-// replaces, in order. text and pattern are not empty.
-template <typename Found>
-void ForEachOccurrence(std::string_view text, std::string_view pattern, Found found) {
+// The positions of the occurrences of pattern in text that ReplaceAll
+// replaces, in order; none when text or pattern is empty.
+std::vector<std::size_t> FindOccurrences(std::string_view text, std::string_view pattern) {
+  std::vector<std::size_t> starts;
+  if (pattern.empty() || text.empty()) return starts;
   const std::size_t n = text.size();
   std::size_t from = 0;      // where the search for the next candidate starts
   std::size_t boundary = 0;  // a character start at or before every later candidate
   while (true) {
     const std::size_t pos = text.find(pattern, from);
-    if (pos == std::string_view::npos) return;
+    if (pos == std::string_view::npos) return starts;
     // Walk the characters up to the candidate: it is a real occurrence only
     // when it begins a character.
     while (boundary < pos)
@@ -25,9 +26,22 @@
       from = pos + 1;       // == boundary, the next character start
       continue;
     }
-    found(pos);
+    starts.push_back(pos);
     from = pos + pattern.size();
   }
+}
+
+// Appends text to out with the patternSize bytes at each of starts replaced
+// by replacement. starts comes from FindOccurrences: in order, not overlapping.
+void AppendReplaced(std::string& out, std::string_view text, const std::vector<std::size_t>& starts,
+                    std::size_t patternSize, std::string_view replacement) {
+  std::size_t done = 0;  // text before this position is already in out
+  for (std::size_t pos : starts) {
+    out.append(text, done, pos - done);
+    out.append(replacement);
+    done = pos + patternSize;
+  }
+  out.append(text, done, std::string_view::npos);
 }
 
 }  // namespace
@@ -43,34 +57,21 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty() || text.empty()) return std::string(text);
+  const std::vector<std::size_t> starts = FindOccurrences(text, pattern);
+  if (starts.empty()) return std::string(text);
   std::string out;
-  std::size_t done = 0;
-  ForEachOccurrence(text, pattern, [&](std::size_t pos) {
-    if (out.empty()) out.reserve(text.size() + (replacement.size() > pattern.size() ? 16 : 0));
-    out.append(text, done, pos - done);
-    out.append(replacement);
-    done = pos + pattern.size();
-  });
-  if (done == 0) return std::string(text);
-  out.append(text, done, std::string_view::npos);
+  // The exact size of the result; the occurrences never overlap, so they
+  // cover at most the whole text.
+  out.reserve(text.size() - starts.size() * pattern.size() + starts.size() * replacement.size());
+  AppendReplaced(out, text, starts, pattern.size(), replacement);
   return out;
 }
 
 Occurrences::Occurrences(std::string_view text, std::string_view pattern)
-    : text_(text), patternSize_(pattern.size()) {
-  if (pattern.empty() || text.empty()) return;
-  ForEachOccurrence(text_, pattern, [&](std::size_t pos) { starts_.push_back(pos); });
-}
+    : text_(text), patternSize_(pattern.size()), starts_(FindOccurrences(text_, pattern)) {}
 
 void Occurrences::AppendTo(std::string& out, std::string_view replacement) const {
-  std::size_t done = 0;
-  for (std::size_t pos : starts_) {
-    out.append(text_, done, pos - done);
-    out.append(replacement);
-    done = pos + patternSize_;
-  }
-  out.append(text_, done, std::string::npos);
+  AppendReplaced(out, text_, starts_, patternSize_, replacement);
 }
 
 Rebuilt Rebuild(const RuleFields& fields, RuleState& state) {
@@ -86,11 +87,16 @@
     state.SequenceEnd = fields.endLetter;
   }
   Rebuilt out;
-  out.templateText = ReplaceAll(fields.templateText, state.PreviousWildcard, state.Wildcard);
-  out.preview[0] = ReplaceAll(out.templateText, state.Wildcard, state.SequenceValue);
+  // With an unchanged wildcard the template is in line with it already.
+  out.templateText = state.PreviousWildcard == state.Wildcard
+                         ? fields.templateText
+                         : ReplaceAll(fields.templateText, state.PreviousWildcard, state.Wildcard);
+  // One search of the template serves both names of the preview.
+  const Occurrences wildcards(out.templateText, state.Wildcard);
+  wildcards.AppendTo(out.preview[0], state.SequenceValue);
   out.preview[1] = "....";
   out.preview[2] = "....";
-  out.preview[3] = ReplaceAll(out.templateText, state.Wildcard, state.SequenceEnd);
+  wildcards.AppendTo(out.preview[3], state.SequenceEnd);
   state.PreviousWildcard = state.Wildcard;
   return out;
 }
